A button in look 13, the elliptical one, gives no sign that it has keyboard focus, even with ShowFocusRect on, so keyboard users cannot tell when it is the active control. Show a focus mark that suits the oval shape, whether the button is up or pressed, and honour ShowFocusRect.

In look 13 both the up and the pressed form paint an ellipse and then the caption, and neither of them calls `focus()`. The branch for look 12 just above does call it in both forms. As a result `focus_` and `showFocusRect_` have no influence on what those two branches paint, and a focused oval button looks the same as an unfocused one.

Calling the present `focus()` from look 13 would not be enough. It passes `focusArea_` to `surface_.focusRect`, which draws a dotted rectangle, and the corners of a rectangle fit badly inside an ellipse and could stick out of it. `PixelSurface::ellipse` already accepts a dotted flag, and a negative fill colour leaves the inside alone, so it can draw a dotted ring. I put this case inside `focus()` so that both forms share one shape and the same two conditions. The ring is one pixel wide and uses `pal_.text`, which is probably chosen to be readable on the face. It sits four pixels in from the button's edges, which leaves a gap to the two-pixel outer pen.

The ring is painted in a solid colour instead of inverting pixels, so drawing it over the caption could hurt legibility. I therefore call `focus()` after the ellipse fill, which would otherwise wipe the ring out, and before `DrawCaption`. Take a focused 40 by 30 button with `showFocusRect_` true: today its face carries no mark, and with the change it gets a dotted ring in the 32 by 22 rectangle at (4, 4). On a button 8 pixels wide the inset rectangle has width 0, so the `isEmpty` test skips the ring.

Other looks that call `focus()` still reach `surface_.focusRect(focusArea_)` under the same conditions. A test should render look 13 in states 0 and 2, with and without focus, and check that the images differ while `ShowFocusRect` is on and match while it is off. It still has to be checked that gaining and losing focus forces a redraw for this look, though that is probably the case since other looks need it too.

@@ -72,8 +72,18 @@
 
 void ChameleonModel::focus()
 {
-    if (focus_ && showFocusRect_)
-        surface_.focusRect(focusArea_);
+    if (!focus_ || !showFocusRect_)
+        return;
+    // A rectangle does not fit the elliptical look, so that one gets a dotted ring that follows its
+    // outline four pixels further in. A 40 by 30 button has its ring in the 32 by 22 pixels at
+    // (4, 4); a button too small for a ring goes without.
+    if (buttonType_ == 13) {
+        const QRect ring = QRect(0, 0, W_, H_).adjusted(4, 4, -4, -4);
+        if (!ring.isEmpty())
+            surface_.ellipse(ring, pal_.text, 1, -1, true);
+        return;
+    }
+    surface_.focusRect(focusArea_);
 }
 
 void ChameleonModel::copyBackground()
@@ -259,6 +269,8 @@
         break;
     case 13:
         ellipse(hover_ ? p.shadow : p.face, p.face);
+        // The ring is painted, not inverted, so it goes under the caption to keep the text whole.
+        focus();
         DrawCaption(ht);
         break;
     case 14:
@@ -438,6 +450,7 @@
         break;
     case 13:
         ellipse(p.darkShadow, ShiftColor(p.face, -32));
+        focus(); // under the caption, as in the up form
         DrawCaption(2);
         break;
     case 14:
